The tests of the flat process outcome check the rules for handing over results only partly. The second take is checked for the realisation nodes alone, and the refusal of a null place for the trend values alone. An outcome released with arrays still in it is not tested either. All three getters should be held to both rules, and leftover arrays should be shown to be freed, because mistakes here mean double frees or leaks.

`TakeAll` moves three arrays out of an outcome and then probes the getters again, but unevenly. `TakeRealisationNodes` gets a second call that must give a null `items` and a `count` of 0, while `TakeTrendPointValues` gets only a null argument that must give `E_POINTER`. `TakeConditionPointValues` gets neither. The interface promises the same for all three getters: a null place is `E_POINTER`, and a second call gives an empty array. If the conditioning getter copied its handle without clearing the field, `TakeAll` itself would not say so. The fault would probably surface later as a double free, far from its cause.

I want the same four checks for each getter, so I put them in a local lambda that receives a pointer to the member function and an empty array of the matching type. Writing the checks out three times would also work, but that repetition is how one getter comes to be forgotten. Taking the array type from the fields of `d` with `decltype` avoids spelling out the nested types. The checks that exist today all remain, since both are among those applied to every getter.

The second gap is that `TakeAll` always empties the outcome before `own->Release()`, so the outcome's duty to free what is still inside never matters there. A client that wants only the trend values relies on that duty. I therefore add a test that takes one array and releases the outcome with the other two inside. It needs no leak arithmetic of its own, because the fixture compares the live block count after each test. The run has a thread of its own, like the other task runs, so anything the engine keeps per thread should end before that comparison.

The same test calls `TakeTrendPointValues(nullptr)` before the real take. In `TakeAll` the null call comes after the array has gone, so it cannot show whether a refusal loses the result. The shared `TakeResult` helper returns `E_POINTER` before it touches the field. The outcome's getters probably go through that helper, though the test depends only on the behaviour.

With two realisations, the new test expects two trend layers, three points in the first layer, and two values at the first point. It reads these counts after the outcome's last reference has gone, so an outcome that wrongly freed a taken array would also be exposed, at least under a memory checker. For a conditioning getter that returned its old pointer twice, the present lines in `TakeAll` report nothing, whereas the new ones fail on `again.items`. `DestroyFlatProcess2DOutcomeData` then receives a record with only its trend values filled. That should be safe, because the other two arrays are still empty.

@@ -104,11 +104,16 @@
     EXPECT_EQ(own->TakeConditionPointValues(&d.conditionPointValues), S_OK);
     // A second take must succeed and yield an empty array. If it handed out the same pointer
     // again, two owners would free one block.
-    KVS::Array<RowTable<SurfaceNodeT<Real>>> again;
-    EXPECT_EQ(own->TakeRealisationNodes(&again), S_OK);
-    EXPECT_EQ(again.items, nullptr);
-    EXPECT_EQ(again.count, 0);
-    EXPECT_EQ(own->TakeTrendPointValues(nullptr), E_POINTER);
+    auto expectTaken = [own](auto take, auto again) {
+        EXPECT_EQ((own->*take)(&again), S_OK);
+        EXPECT_EQ(again.items, nullptr);
+        EXPECT_EQ(again.count, 0);
+        EXPECT_EQ((own->*take)(nullptr), E_POINTER);
+    };
+    using Outcome = typename Kind<Real>::Outcome;
+    expectTaken(&Outcome::TakeRealisationNodes, decltype(d.realisationNodes){});
+    expectTaken(&Outcome::TakeTrendPointValues, decltype(d.trendPointValues){});
+    expectTaken(&Outcome::TakeConditionPointValues, decltype(d.conditionPointValues){});
     own->Release();
     return d;
 }
@@ -304,6 +309,38 @@
 {
     ExpectRunGivesTheEngineRealisations<float>();
     ExpectRunGivesTheEngineRealisations<double>();
+}
+
+// An outcome released with arrays still inside has to free them itself, which the fixture's live
+// count checks. The array taken before that stays whole.
+TEST_F(FlatProcess2DTask, AnOutcomeFreesTheArraysLeftInIt)
+{
+    using Input = StochasticPropertyInputD;
+    auto* task = NewTask<double>();
+    Input input = MakeInput<Input>(2);
+    ASSERT_EQ(task->SetParameters(3, &input, 1, 1), S_OK);
+    IUnknown* outcome = nullptr;
+    std::thread([&] {
+        IBSJob* job = nullptr;
+        EXPECT_EQ(task->QueryInterface(IID_IBSJob, reinterpret_cast<void**>(&job)), S_OK);
+        EXPECT_EQ(job->Run(nullptr, &outcome), S_OK);
+        job->Release();
+    }).join();
+    ASSERT_NE(outcome, nullptr);
+    IBSFlatProcess2DOutcomeD* own = nullptr;
+    ASSERT_EQ(outcome->QueryInterface(IID_IBSFlatProcess2DOutcomeD, reinterpret_cast<void**>(&own)), S_OK);
+    outcome->Release();
+    FlatProcess2DOutcomeDataD got;
+    // The refused call must not lose the array that the next one takes.
+    EXPECT_EQ(own->TakeTrendPointValues(nullptr), E_POINTER);
+    EXPECT_EQ(own->TakeTrendPointValues(&got.trendPointValues), S_OK);
+    EXPECT_EQ(own->Release(), 0u);
+    ASSERT_EQ(got.trendPointValues.count, 2);
+    ASSERT_EQ(got.trendPointValues.items[0].count, 3);
+    EXPECT_EQ(got.trendPointValues.items[0].items[0].count, 2);
+    DestroyFlatProcess2DOutcomeData(got);
+    Input::DestroyMembers(&input);
+    EXPECT_EQ(task->Release(), 0u);
 }
 
 // The second call differs in mode, ratio and realisation count, so any part of it that leaked into
